The PNG round-trip test cannot notice a picture that comes back mirrored left to right or with the wrong dimensions, because its opaque pixels share one colour and only some are compared. It should fail in those cases, so that PNG reading and writing can be trusted.

The test fills a 3 x 2 image with a single opaque colour and puts one translucent pixel at (1, 1). That layout is symmetric from left to right: row 0 is one colour throughout, and row 1 is opaque, translucent, opaque. A reader or writer that reverses each row therefore produces the same picture, and no comparison can tell the difference. The opaque comparisons also look only at (0, 0) and (2, 1), so wrong values at (1, 0), (2, 0) or (0, 1) go unnoticed. Nothing compares the width or height of what `readPNG` returns either.

Comparing more pixels alone would not be enough, because a mirrored picture would still match everywhere. The colours themselves have to differ by position. I put them in a small table, `drawn`, indexed by row and column, which both the drawing loop and the comparison use, so the expected values cannot drift from what is drawn. A formula for the colours would need casts to `uint8_t` and would be harder to read. The translucent pixel keeps its value and its place in the middle of row 1, so the checks that follow on `back` still apply to it.

Take a picture that comes back mirrored. Today `read->pixel(0, 0)` holds the colour drawn at (2, 0), which is also {12, 200, 99, 255}, so the comparison passes. With distinct colours, (0, 0) reads {250, 130, 5, 255} where {12, 200, 99, 255} is expected, and the test fails. Likewise, a picture that comes back 4 pixels wide with the right colours in its first three columns passes today, but a width check against 3 stops it.

The exact comparison must skip the translucent pixel, since its colour channels may be off by a rounding step after premultiplication. I select pixels by an alpha of 255, for which premultiplying changes nothing, so exact equality is a fair demand. The dimensions are asserted before the loop, because comparing pixels means little when the size is wrong. Each comparison also prints its coordinates, since a bare mismatch inside a loop does not say which pixel differs.

@@ -69,10 +69,14 @@
 
 TEST(Image, APNGKeepsOpaqueAndTranslucentPixels) {
     Image image(3, 2);
-    const Pixel opaque{12, 200, 99, 255}, translucent{200, 40, 10, 128};
-    for (int x = 0; x < 3; ++x) {
-        image.setPixel(x, 0, opaque);
-        image.setPixel(x, 1, x == 1 ? translucent : opaque);
+    const Pixel translucent{200, 40, 10, 128};
+    // Every pixel has a colour of its own, so a mirrored or shifted picture is told apart.
+    const Pixel drawn[2][3] = {{{12, 200, 99, 255}, {0, 20, 240, 255}, {250, 130, 5, 255}},
+                               {{30, 60, 90, 255}, translucent, {255, 254, 1, 255}}};
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            image.setPixel(x, y, drawn[y][x]);
+        }
     }
     const std::string path = ::testing::TempDir() + "/kept.png";
     ASSERT_TRUE(image.writePNG(path));
@@ -80,8 +84,15 @@
     // checks below dereference it only after that.
     const auto read = Image::readPNG(path);
     ASSERT_TRUE(read);
-    EXPECT_EQ(read->pixel(0, 0), opaque);
-    EXPECT_EQ(read->pixel(2, 1), opaque);
+    ASSERT_EQ(read->pixelWidth(), 3);
+    ASSERT_EQ(read->pixelHeight(), 2);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            if (drawn[y][x].alpha == 255) {
+                EXPECT_EQ(read->pixel(x, y), drawn[y][x]) << "at " << x << ", " << y;
+            }
+        }
+    }
     const Pixel back = read->pixel(1, 1);
     // Alpha comes back exactly; only the colour channels, stored premultiplied, may drift.
     EXPECT_EQ(back.alpha, 128);
